The two tests that assemble song text with the expander hide their own failures. In ReferenceSongsAssembleToTheirBytes, a reference file that cannot be read counts as empty text, so a song whose .asm and .bin are both unreadable or empty passes and is counted. If the expander refuses a line there or in ListingsAssembleToTheBinary, the exception ends the test without saying which song, address or style was at fault, and the remaining ones go unchecked. Such a file or refusal should fail the test, name its input and let the others be checked.

The weakness starts in fileText. It opens a stream, reads it to the end and returns whatever came out, and its comment says that a file that cannot be opened yields an empty string. The reference loop takes that string at face value for both the .asm and the .bin. A read failure therefore becomes ordinary test data, and the comparison has to notice it by luck.

It often does notice, but not always. If the .bin holds the single byte F2 and its .asm is missing, the present lines compare an empty string with "F2". The test fails, but the message shows a byte mismatch that points at the expander instead of the missing file. If the .asm is missing and the .bin is empty, both sides are empty, EXPECT_EQ passes, and ++songs counts the song as checked. The final count of 11 cannot catch this, because the .bin entry is still in the folder.

The second problem is that assemble is called directly inside EXPECT_EQ. The expander throws std::runtime_error naming the line on anything an assembler refuses, and that exception leaves the test body. GoogleTest normally catches it and reports a failure, but the `<< bin` text is never attached. For an unknown smpsFoo on line 12, the report says "line 12: unknown instruction smpsFoo" and leaves open which song has that line. The later songs and the count are skipped too. The loop over addresses and AsmStyle values in ListingsAssembleToTheBinary has the same flaw.

I want fileText to fail the test itself and return an empty optional when it reads no content. One check on the resulting text is enough: a file that does not open already yields no characters, and a truncated file of zero bytes is just as useless as a reference song. Checking only whether the stream opened would miss that second case. A failure raised inside fileText also names the exact path, so a missing .asm is distinguished from a bad .bin without any work in the caller.

For the refusals I prefer one small helper, shared by both tests, that runs the expander and turns an exception into a failure carrying the caller's description. SCOPED_TRACE looks simpler, but the trace is gone by the time the exception has unwound out of the test body, so the report would not carry it. The helper takes the expander by value, which lets the reference test keep the default phase and the listings test keep passing its address. It catches std::exception instead of only std::runtime_error, since the expander also uses std::stol and at(), which throw std::out_of_range.

The count needs some care. If ++songs stayed at the end of the loop body, a song skipped after a read failure would also make the count wrong, and one fault would be reported twice. I count a song as soon as its .bin is accepted by the filter, so the expectation of 11 keeps its stated job of catching a folder that lost files. Skipping the comparison afterwards hides nothing, because every path that reaches continue past that point has already recorded a failure.

With this in place, the missing .asm beside an empty .bin gives two failures, one per path, instead of a pass. The refused line 12 is reported with the path of its .bin in front, and the loop goes on to the next song. In the listings test, a refusal of the plain style at 0x1380 starts with "4992 0: ", the same decimal address and style number that the byte comparison already prints. I put that text on the conversion's ASSERT_TRUE as well, since it currently prints only the message. It remains an ASSERT, so a failed conversion still ends that test.

None of this relaxes a check. The byte comparisons remain as they are, and readable, non-empty songs that assemble today go through the same expander with the same phase. The one new demand is that a reference file has content, which a song file should always meet. The standard headers for std::exception, std::optional and std::string belong in the include list, since the new code names those types directly.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/conversion.hpp"
 #include "engine/driver_warnings.hpp"
@@ -223,10 +226,27 @@
               "from there uncompressed.");
 }
 
-// Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
-std::string fileText(const std::filesystem::path& file) {
+// Reads the whole file in binary mode. A file that is missing, unreadable or empty fails the test
+// by name and gives none, so it is never compared as if it were a song of no bytes.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        ADD_FAILURE() << "nothing to read in " << file;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The bytes of source. When the expander refuses it, the test fails with `what` and the refusal,
+// and the caller gets none and can go on to its next song.
+std::optional<Bytes> assembled(test::Smps2asmExpander expander, const std::string& source, const std::string& what) {
+    try {
+        return expander.assemble(source);
+    } catch (const std::exception& refusal) {
+        ADD_FAILURE() << what << ": " << refusal.what();
+        return std::nullopt;
+    }
 }
 
 // The expander below checks the listings; here it is checked against the
@@ -238,10 +258,14 @@
         std::filesystem::path bin = entry.path();
         // Only .bin files drive the loop, and each needs an .asm file of the same stem beside it.
         if (bin.extension() != ".bin" || bin.stem() == "10_s1_form") continue;  // 10 is a Sonic 1 song converted
-        const std::string source = fileText(std::filesystem::path(bin).replace_extension(".asm"));
-        const std::string bytes = fileText(bin);
-        EXPECT_EQ(show(test::Smps2asmExpander().assemble(source)), show(Bytes(bytes.begin(), bytes.end()))) << bin;
+        // Counted before it is read: a song skipped below has already failed the test by name.
         ++songs;
+        const std::optional<std::string> source = fileText(std::filesystem::path(bin).replace_extension(".asm"));
+        const std::optional<std::string> bytes = fileText(bin);
+        if (!source || !bytes) continue;
+        const std::optional<Bytes> built = assembled(test::Smps2asmExpander(), *source, bin.string());
+        if (!built) continue;
+        EXPECT_EQ(show(*built), show(Bytes(bytes->begin(), bytes->end()))) << bin;
     }
     // Counting the songs catches a folder that lost files, where the loop alone would quietly
     // check fewer songs.
@@ -264,9 +288,12 @@
             song.request.drumSamples[0] = static_cast<char>(0x8C);
             song.request.hihatKinds[0] = 1;
             const SongConversion converted = convertSong(song.request, song.cells, test::noRandom());
-            ASSERT_TRUE(converted.succeeded) << converted.message;
-            EXPECT_EQ(show(test::Smps2asmExpander(address).assemble(converted.listing)), show(converted.binary))
-                << address << " " << static_cast<int>(style);
+            const std::string what = std::to_string(address) + " " + std::to_string(static_cast<int>(style));
+            ASSERT_TRUE(converted.succeeded) << what << ": " << converted.message;
+            const std::optional<Bytes> built =
+                assembled(test::Smps2asmExpander(address), converted.listing, what);
+            if (!built) continue;
+            EXPECT_EQ(show(*built), show(converted.binary)) << what;
         }
     }
 }
